Each request name is spelled out twice today, as the code and again as a string that must match it. A slip in the string would compile and put a wrong name in logs and test messages. RequestCodeName and AnswerCodeName also repeat the same choice by protocol family, so a change to that choice has to be made in both. Please tidy this up so that a request code's name is written once and the family choice exists in one place. Both functions must keep their signatures and return the same names as now, including "UNKNOWN" and the results for family values outside the enum.

The request tables pair a code with its printable name, and in all nineteen request entries the string is exactly the identifier in quotes. There are three such entries for DIAG, seven for the boot downloader and nine for the stream protocol. The compiler checks the first half of an entry such as {ERASE_BLOCK, "ERASE_BLOCK"}, but it accepts any text in the second half. A misspelled string, or one left behind when an entry is copied, would build cleanly and only show up as a misleading name.

The second repetition is in the two public functions. RequestCodeName and AnswerCodeName both switch on family, both send PROTOCOL_DIAG to kDiagRequests, and both let the default branch take the stream table. They differ only in which boot downloader table and which stream table they search. Two rules therefore have to be kept in step by hand: DIAG uses one table for both directions, and an unlisted family value is treated as stream.

For the tables, the preprocessor is the direct tool, because in standard C++ an enumerator does not carry its own spelling at run time. A small macro, SELF_NAMED, expands to the code and its stringized identifier, so SELF_NAMED(HELLO) is the same initializer as {HELLO, "HELLO"}. A misspelled identifier now fails to compile, and the string cannot disagree with the code. The # operator also works on the argument as written, before any macro expansion, so the text stays right even if some platform header defines a macro with one of these names.

I limit the macro to the request tables on purpose. Answer names drop the protocol prefix, as the comment above the boot downloader answers says, and some do not follow from the identifier at all: STREAM_ANSWER_HELLO prints as "HELLO_RESPONSE". A token-pasting variant would need exceptions and would be harder to read than the pairs. Those entries stay written out, and the macro's comment says when to do that. I undefine the macro right after the last request table, so it does not reach the code below.

For the family choice, I add one helper, LookupInFamily, which holds the only switch. It takes the family, the code, and the boot downloader and stream tables for the wanted direction. The DIAG table is not a parameter, since it is the same either way, and the comment about a DIAG answer echoing its request's code moves next to that case. Each public function becomes a single call that names its two tables.

An alternative is an array of table pairs indexed by family. That would need a type that hides the array lengths, plus a bounds check so that a value outside the enum still reaches the stream tables. The switch already handles such values through its default branch, so keeping one switch is simpler. The helper is a template over both array lengths because the tables differ in size, and it passes the array references straight to Lookup, which keeps deducing the size from the array type.

Take the byte 0x01, which is both CMD_WRITE and HELLO. Under the present lines, RequestCodeName(PROTOCOL_DLOAD, 0x01) searches kDloadRequests and gives "CMD_WRITE", while PROTOCOL_STREAM with the same byte gives "HELLO". Under the new lines the helper receives kDloadRequests and kStreamRequests, picks the same table for each family, and finds entries whose strings come from the identifiers CMD_WRITE and HELLO. The results are the same two texts.

For an answer, AnswerCodeName(PROTOCOL_DIAG, 0x3A) gives "DIAG_DLOAD_F" today through kDiagRequests, and it still does, because the helper's DIAG case ignores the tables it is passed. A family value such as 7, cast to the enum, falls to the default branch both before and after. With the byte 0x02, AnswerCodeName then gives "HELLO_RESPONSE" from kStreamAnswers. A code missing from the selected table still ends at Lookup's "UNKNOWN".

The returned pointers keep their lifetime, since a stringized argument is an ordinary string literal with static storage. The tables stay constexpr and keep their entry order. The tap decoder and the unit tests call the two public functions with a family and a byte, so neither has to change.

One comment does have to change. The text above RequestCodeName says that PROTOCOL_STREAM and values outside the enum take the default branch, but that function no longer has a branch. I reword it to say that they use the stream tables, which is also what matters to a reader of either function. Its example with HELLO remains correct.

The new risk is passing the two tables in the wrong order, because both parameters are arrays of SCodeName and a swap would compile. The existing checks on CMD_WRITE, HELLO and OPENED_IMAGE would catch that, since each expects a name from one particular table. A further test could pin 0x07 as "CMD_PREQ" for the boot downloader and "STREAM_WRITE" for the stream protocol, and an out-of-range family in both directions. All of these should pass before and after the change, which is the right standard for a refactor.

@@ -12,18 +12,22 @@
   const char* pszName;
 };
 
+// The entry of a code printed under its own identifier: SELF_NAMED(HELLO) is {HELLO, "HELLO"}.
+// An entry whose name differs from the identifier is written out in full.
+#define SELF_NAMED(code) {code, #code}
+
 // Serves both the request and the answer names of the DIAG protocol.
 constexpr SCodeName kDiagRequests[] = {
-    {DIAG_CONTROL_F, "DIAG_CONTROL_F"},
-    {DIAG_DLOAD_F, "DIAG_DLOAD_F"},
-    {DIAG_ZAN_CMD_F, "DIAG_ZAN_CMD_F"},
+    SELF_NAMED(DIAG_CONTROL_F),
+    SELF_NAMED(DIAG_DLOAD_F),
+    SELF_NAMED(DIAG_ZAN_CMD_F),
 };
 
 constexpr SCodeName kDloadRequests[] = {
-    {CMD_WRITE, "CMD_WRITE"},       {CMD_GO, "CMD_GO"},
-    {CMD_NOP, "CMD_NOP"},           {CMD_PREQ, "CMD_PREQ"},
-    {CMD_BATCHECK, "CMD_BATCHECK"}, {CMD_READ_QFUSE_MODEL_ID_REQ, "CMD_READ_QFUSE_MODEL_ID_REQ"},
-    {VERSION_READ, "VERSION_READ"},
+    SELF_NAMED(CMD_WRITE),    SELF_NAMED(CMD_GO),
+    SELF_NAMED(CMD_NOP),      SELF_NAMED(CMD_PREQ),
+    SELF_NAMED(CMD_BATCHECK), SELF_NAMED(CMD_READ_QFUSE_MODEL_ID_REQ),
+    SELF_NAMED(VERSION_READ),
 };
 
 // Answer names carry no protocol prefix, unlike the request names.
@@ -36,16 +40,18 @@
 };
 
 constexpr SCodeName kStreamRequests[] = {
-    {HELLO, "HELLO"},
-    {STREAM_WRITE, "STREAM_WRITE"},
-    {RESET, "RESET"},
-    {CLOSE, "CLOSE"},
-    {SECURITY_MODE, "SECURITY_MODE"},
-    {PARTITION_TABLE, "PARTITION_TABLE"},
-    {OPEN_IMAGE, "OPEN_IMAGE"},
-    {ERASE_BLOCK, "ERASE_BLOCK"},
-    {PARTITION_TABLE_OVERRIDE, "PARTITION_TABLE_OVERRIDE"},
+    SELF_NAMED(HELLO),
+    SELF_NAMED(STREAM_WRITE),
+    SELF_NAMED(RESET),
+    SELF_NAMED(CLOSE),
+    SELF_NAMED(SECURITY_MODE),
+    SELF_NAMED(PARTITION_TABLE),
+    SELF_NAMED(OPEN_IMAGE),
+    SELF_NAMED(ERASE_BLOCK),
+    SELF_NAMED(PARTITION_TABLE_OVERRIDE),
 };
+
+#undef SELF_NAMED
 
 constexpr SCodeName kStreamAnswers[] = {
     {STREAM_ANSWER_HELLO, "HELLO_RESPONSE"},
@@ -80,31 +86,31 @@
   return "UNKNOWN";
 }
 
+// Picks the table by protocol, for requests and answers alike; the caller passes the two tables
+// that depend on the direction. The stream table also serves family values outside the enum.
+template <size_t N, size_t M>
+const char* LookupInFamily(EProtocolFamily family, uint8_t byCode, const SCodeName (&dload)[N],
+                           const SCodeName (&stream)[M]) {
+  switch (family) {
+    case PROTOCOL_DIAG:
+      // A DIAG answer echoes its request's code, so one table serves both directions.
+      return Lookup(kDiagRequests, byCode);
+    case PROTOCOL_DLOAD:
+      return Lookup(dload, byCode);
+    default:
+      return Lookup(stream, byCode);
+  }
+}
+
 }  // namespace
 
-// PROTOCOL_STREAM and any family value outside the enum take the default branch:
+// PROTOCOL_STREAM and any family value outside the enum use the stream tables:
 // RequestCodeName(PROTOCOL_STREAM, HELLO) gives "HELLO", while the same byte under PROTOCOL_DLOAD
 // is looked up in the boot downloader table instead.
 const char* RequestCodeName(EProtocolFamily family, uint8_t byCode) {
-  switch (family) {
-    case PROTOCOL_DIAG:
-      return Lookup(kDiagRequests, byCode);
-    case PROTOCOL_DLOAD:
-      return Lookup(kDloadRequests, byCode);
-    default:
-      return Lookup(kStreamRequests, byCode);
-  }
+  return LookupInFamily(family, byCode, kDloadRequests, kStreamRequests);
 }
 
 const char* AnswerCodeName(EProtocolFamily family, uint8_t byCode) {
-  switch (family) {
-    case PROTOCOL_DIAG:
-      // A DIAG answer echoes its request's code.
-      return Lookup(kDiagRequests, byCode);
-    case PROTOCOL_DLOAD:
-      return Lookup(kDloadAnswers, byCode);
-    // The stream answer table also serves family values outside the enum.
-    default:
-      return Lookup(kStreamAnswers, byCode);
-  }
+  return LookupInFamily(family, byCode, kDloadAnswers, kStreamAnswers);
 }
